The tests of a request client that takes its callbacks on the network thread cover replies, but not requests that time out. A time-out that is lost, reported twice or sent for a cancelled request would go unnoticed in that mode. Please cover it: unanswered requests time out once with empty data, a cancelled one stays silent, and a later request still gets its reply.

ReqClient has two ways to deliver onResponceCodeData: on the library's callback thread, or on its network thread after setDeliversOnNetworkThread(true). The promise of exactly one callback per request holds for both, and it includes kReqTimeout when no reply comes in time. Network-thread delivery is exercised here only with requests that the service answers. A time-out starts from a timer instead of an incoming frame, so it probably reaches the delegate by a different path, and nothing checks that path in this mode.

ReqClientTimeTest is the right home for the case, because passTime moves the virtual clock and then polls with zero moves. The fixture sets a request time-out of 1 second, so passTime(1.0, ...) makes the requests due without a real wait. I could run an existing time-out test once per delivery mode, but that would mix this question with its checks on late replies. A separate test gives a failure a clear name. What counts as a proper time-out goes into a small fixture helper, expectTimedOutOnce: exactly one response, code kReqTimeout, and empty data.

The test sends ids 1, 2 and -3 to an interface whose reply is withheld. It waits until the service has counted all three before it cancels id 2. Cancelling earlier could drop the request before it is written, and the count might then never reach 3. Once the clock has moved by 1.0, the recorder should hold two responses, one for id 1 and one for id -3, and none for id 2. The negative id is deliberate: the delegate receives it as the uint32_t 4294967293, and responsesFor casts its argument the same way, so the lookup still matches.

Suppose the library dropped time-outs for clients in this mode. With the present tests, id 1 sent to a withheld interface with network-thread delivery is never tried, so everything would still pass. With the new test, responseCount() would stay at 0 and the passTime assertion would fail. If id 1 were reported twice, either the wait for a count of 2 or the size check in expectTimedOutOnce would catch it. If the cancelled id 2 were reported as well, the count or the check that responsesFor(2) is empty would fail.

After the time-outs, a fourth request goes to an echo handler and must come back with kReqOk. This shows that the link still carries traffic, and the total of three responses then rules out a stray callback up to that point. The last check is that no callback ran on the test's own thread, which matters because the test itself advances the clock. That check does not tell the network thread from the callback thread. The recorder only offers a question about a given thread id, and the test has no id for the network thread, so I leave the claim at what it can prove.

@@ -18,6 +18,13 @@
     void SetUp() override {
         ImLinkTest::SetUp();
         useVirtualClock();
+    }
+    // The request got one report, and that is the time-out: its code and no data.
+    void expectTimedOutOnce(int32_t id) {
+        auto r = rec->responsesFor(id);
+        ASSERT_EQ(r.size(), 1u) << id;
+        EXPECT_EQ(r[0].code, im::kReqTimeout) << id;
+        EXPECT_EQ(r[0].data, "") << id;
     }
     bool passTime(double seconds, const std::function<bool()>& pred) {
         fnd::Clock::advance(seconds);
@@ -397,5 +404,28 @@
     ASSERT_TRUE(waitFor([&] { return cancelled.load(); }));
 }
 
+// A client that takes its reports on the network thread hears of time-outs as well: once
+// for each request left unanswered, not at all for a cancelled one.
+TEST_F(ReqClientTimeTest, TimeOutsWithNetworkThreadDeliveryReachTheDelegateOnceEach) {
+    presentSession();
+    service.withholdInterface("test.never", true);
+    service.registerHandler("test.echo", [](const svc::Request& r) { return svc::Reply::ok(r.params); });
+    reqClient->setDeliversOnNetworkThread(true);
+    for (int32_t id : {1, 2, -3}) reqClient->requestWithIdCmdData(id, "test.never", "{}");
+    // Cancelled only once it is out: a request cancelled earlier may never be sent.
+    ASSERT_TRUE(waitFor([&] { return service.requestCount("test.never") == 3; }));
+    reqClient->cancel(2);
+    ASSERT_TRUE(passTime(1.0, [&] { return rec->responseCount() == 2; }));
+    expectTimedOutOnce(1);
+    expectTimedOutOnce(-3);
+    EXPECT_TRUE(rec->responsesFor(2).empty());
+    // The link still carries replies, and nothing extra has come by then.
+    reqClient->requestWithIdCmdData(4, "test.echo", "{}");
+    ASSERT_TRUE(waitFor([&] { return !rec->responsesFor(4).empty(); }));
+    EXPECT_EQ(rec->responsesFor(4)[0].code, im::kReqOk);
+    EXPECT_EQ(rec->responseCount(), 3u);
+    EXPECT_FALSE(rec->anyOnThread(std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace vs
